The memo tests read stored memos only without a length limit, so nothing checks what a limited read returns. Cover limited reads of a stored memo, including a limit that falls inside a line break, the one-line form and a limit beyond the first block. A wrong cut would otherwise go unnoticed.

The MemoOnDisk helper reads a record from disk and passes its memo through ReadMemoString with the fixed arguments -1 and false. A test that uses it therefore always gets the whole text with its CR LF pairs. The memo file's header documents a limit: at most maxLen characters are read, a negative value means no limit, and a CR LF that would pass maxLen is dropped whole. ReadMemoString probably hands its last two arguments straight to that reader, which I infer from their matching order and values.

I give MemoOnDisk two more parameters, maxLen and oneLine, with the defaults -1 and false. A call such as MemoOnDisk(1) then reads exactly what it reads today. Calling ReadMemo on the memo file directly would also exercise the limit, but it would bypass the relation's own field access. Repeating the OnDisk and ReadMemoString calls for each limit would bury the expected values, while the extended helper keeps each case to one line.

The interesting input is "ab\r\ncd", because a line break is stored as one byte but reads back as two characters. Today MemoOnDisk(1) can only give the full six characters. With the new parameter, a limit of 3 should give "ab", since only half of the CR LF would fit, and a limit of 4 should give "ab\r\n". With oneLine the break becomes a single blank, so the same limit of 3 should give "ab " instead.

Two further cases belong in the test. A limit of 100 is longer than the text and must return it unchanged. A memo block is 256 bytes with a 4-byte link, so it holds 252 bytes of text, and a limit of 300 on a memo of 600 characters has to stop in the second block. That case catches a limit that is applied per block rather than to the whole text. I leave out a limit of 0, because the relation might treat that value specially and this still has to be checked.

@@ -43,10 +43,11 @@
     EXPECT_EQ(f.ReadDirect(rec.data(), recNo), 0);
     return rec;
   }
-  std::string MemoOnDisk(int32_t recNo) {
+  // The memo of that record, at most maxLen characters of it (-1: all).
+  std::string MemoOnDisk(int32_t recNo, int32_t maxLen = -1, bool oneLine = false) {
     std::vector<uint8_t> rec = OnDisk(recNo);
     std::string s;
-    EXPECT_EQ(rel().ReadMemoString(rec.data(), 2, s, -1, false), 0);
+    EXPECT_EQ(rel().ReadMemoString(rec.data(), 2, s, maxLen, oneLine), 0);
     return s;
   }
   // Record 1 on disk has text as its memo, and the memo file fits the table.
@@ -117,6 +118,20 @@
   EXPECT_EQ(copy, longText);
   EXPECT_EQ(rel().FreeNewChains(), 0);
   EXPECT_EQ(rel().CheckMemos(), 0);
+}
+
+TEST_F(MemoTable, ALengthLimitCutsTheMemo) {
+  table.Append({"a"});
+  StoreMemo("ab\r\ncd");
+  EXPECT_EQ(MemoOnDisk(1, 2), "ab");
+  EXPECT_EQ(MemoOnDisk(1, 3), "ab");  // no half line break
+  EXPECT_EQ(MemoOnDisk(1, 4), "ab\r\n");
+  EXPECT_EQ(MemoOnDisk(1, 5), "ab\r\nc");
+  EXPECT_EQ(MemoOnDisk(1, 100), "ab\r\ncd");
+  EXPECT_EQ(MemoOnDisk(1, 3, true), "ab ");  // the break is one blank
+  // A limit that ends in the second block of the chain.
+  StoreMemo(std::string(600, 'x'));
+  EXPECT_EQ(MemoOnDisk(1, 300), std::string(300, 'x'));
 }
 
 TEST_F(MemoTable, EmptyReferencesReadEmptyWithoutTheFile) {
